A folder whose name starts with a dash is refused as an unknown option when given as the tree. Accept the conventional `--` argument to end the options, so that such a folder can be named directly, and describe it in the help text.

ParseOptions decides what an argument is from its text alone. Any argument longer than one character that starts with '-' and matches no known option ends in the "unknown option" branch, and only what remains can become options->tree. A folder called `-old` therefore cannot be named as it stands. The user has to know to write `./-old`, and the message does not suggest that. The usual `--` separator does not help either, because it is itself two characters starting with '-' and is refused in the same way.

I want `--` to end the options, with a local flag that the loop remembers. Once it is set, no option comparison may run, otherwise a folder called `--live` would still switch on options->live. Adding the flag to each option branch would be repetitive and easy to forget when the next option arrives. I prefer to decide first whether the argument is a tree and to handle it there, including the check for a second tree. The option branches then follow, and the final branch can simply refuse whatever is left as unknown. The signature of ParseOptions stays as it is, so the call in the gallery's main program needs no change.

With the arguments `-- -old`, the present code returns false with "unknown option --". Afterwards options->tree is `-old` and, with nothing else given, the function returns true. With `-old` alone, the result is "unknown option -old" both before and after, so mistyped options are still caught.

A lone "-" and an empty argument count as trees today, and the condition has to keep that. A `--` with nothing after it should leave options->tree untouched, and two trees after it should still give the "only one tree can be shown" message. Tests should pin these cases, as well as `-- --live` setting the tree but not options->live, and `-- -old` together with `--synthetic 5` before it still being refused. The help text needs an entry too, since users would otherwise have no way to learn of the separator from the program.

@@ -29,6 +29,7 @@
 	"  --live          open the window on the desktop for you to use, until you close it\n"
 	"  --play          with --live: play the steps in the open window at human pace (the pictures are\n"
 	"                  written as usual), then leave it open\n"
+	"  --              ends the options: what follows is the tree, even if its name starts with '-'\n"
 	"\n"
 	"exit status:\n"
 	"  0  the pictures and index.html were written (steps this tree does not allow are named there)\n"
@@ -43,9 +44,20 @@
 	// Kept apart from options->tree so that a second tree is noticed, and a tree given together
 	// with --synthetic.
 	bool treeGiven = false;
+	// Set by "--": whatever comes after it is a tree, even if it looks like an option.
+	bool optionsEnded = false;
 	for (int i = 1; i < argc; i++) {
 		const std::string argument = argv[i];
-		if (argument == "--help" || argument == "-h") {
+		if (optionsEnded || argument.size() <= 1 || argument[0] != '-') {
+			if (treeGiven) {
+				*error = "only one tree can be shown (" + options->tree + " and " + argument + " were given)";
+				return false;
+			}
+			options->tree = argument;
+			treeGiven = true;
+		} else if (argument == "--") {
+			optionsEnded = true;
+		} else if (argument == "--help" || argument == "-h") {
 			options->help = true;
 		} else if (argument == "--timings") {
 			options->timings = true;
@@ -90,15 +102,9 @@
 				}
 				options->synthetic = count;
 			}
-		} else if (argument.size() > 1 && argument[0] == '-') {
+		} else {
 			*error = "unknown option " + argument;
 			return false;
-		} else if (treeGiven) {
-			*error = "only one tree can be shown (" + options->tree + " and " + argument + " were given)";
-			return false;
-		} else {
-			options->tree = argument;
-			treeGiven = true;
 		}
 	}
 	if (treeGiven && options->Synthetic()) {
